Make `Xmodem::receive` recover from two faults on a noisy serial line that currently end the transfer. First, a stray byte in front of a block shifts the reads after it, so resending does not help and the call throws `SambaError` even though good blocks keep arriving. Second, if the sender misses our ACK for the last block and repeats that block, the end-of-transfer wait picks it apart byte by byte and gives up with the buffer already filled. Both cases should complete within the existing retry limits. Clean transfers must exchange the same bytes as today.

The receive loop takes a block with a single `port.read(block, blockSize)` and rejects it when the count is short or `block[0]` is not `soh`. That is fine while the read starts on a block boundary. Nothing in the loop restores the boundary once it is lost, because a rejected read simply leads to another read of 133 bytes from wherever the stream now stands.

Take a read of 128 bytes with one stray 0x00 in front of block 1. The port returns 00 01 01 FE, then the data and the high CRC byte, which makes 133 bytes. `block[0]` is 0, so the attempt is dropped, and the low CRC byte is still waiting in the port. The next attempt sends 'C', the sender repeats the block, and the read now begins with that leftover CRC byte. The repeat is therefore shifted by one as well and leaves its own last byte behind. All five attempts fail in the same way and the function throws, although five intact copies went over the line.

An extra byte in the middle of a block has the same effect. The first read starts correctly but fails its CRC, and one byte is left over to shift every repeat that follows. A lost byte is harmless by comparison: the read comes back short after the time-out, nothing is left over, and the repeat starts in the right place.

The second fault sits in the loop that waits for EOT. It fetches one byte at a time and answers anything but `eot` with NAK. If the ACK for the last block is lost, the sender repeats that block, because that is what a missing answer means in XMODEM. With a size of 300 the last block is number 3, so the loop sees 01, 03, FC and two data bytes, sends five NAKs and throws. It is worse still if one of those two data bytes is 0x04, since the loop then takes it for the end of the transfer. Inside the main loop a repeated block is acknowledged and dropped, so only the last block lacks that treatment.

For the first fault, the usual remedy is to discard input until the line falls silent and only then send NAK. I decide against it. It adds at least one time-out to each bad block, it throws away a block that is complete apart from its position, and it can swallow a repeat that is already on its way. The bytes needed to finish the shifted block are normally waiting in the port, so it is cheaper to find the block inside what has been read and fetch the remainder.

I put that into a helper, `readBlock`. After a full read it checks whether the buffer starts with a block header. If it does not, it looks for a header further in, moves the bytes from there to the front, and reads as many bytes as it skipped. In the example it skips 1 byte, keeps 132 and reads 1 more. The CRC then holds, and block 1 is acknowledged on the first attempt. The search stops at offset 130, because a three-byte header no longer fits after that.

What counts as a header has to be strict, since 0x01 is a common value in firmware. I require `soh`, a block number and its complement, and the number must be the one expected or the one before it. The previous number belongs there because a repeat can be shifted too. Without the restriction on the number, a block 1 with a damaged first byte and data starting with 0x01 would look like a header at offset 1: 01 FE 01 is a consistent triple for number 254. A false match remains possible when the real header is damaged, but it costs little: the second read probably runs into the time-out, and the attempt fails as it would have anyway.

The present loop does not compare the complement byte, so a block with a damaged complement but the right number and a good CRC is accepted. I do not want realignment to take that away. `readBlock` therefore also takes a block as it stands when it starts with `soh` and its CRC holds, before any search begins. A buffer with no usable header is reported as a failed read, and the loop treats that exactly as it treats a short one: NAK, or a new 'C' on the first block.

For the second fault, the EOT loop needs to know the number of the last block it accepted. I keep it in a local, `last`, which is set whenever a block is stored. The main loop can use it for its own repeat check in place of `number - 1`, because the two are equal from the second block onwards. The test "this number, with a good CRC" is then needed three times, so it becomes a small helper, `holdsBlock`, and the `crcGood` variable goes.

In the EOT loop, a byte equal to `soh` now leads to a read of the other 132 bytes. If they form the last block, it gets an ACK and the wait goes on; otherwise the answer is NAK. With the 300-byte example, the repeated block 3 uses one of the five rounds and the EOT that follows is acknowledged in the second. One consequence is visible on the wire: a block with some other number at this point gets a single NAK, not one for each of its bytes. It still uses up a round, so a sender that keeps offering it still ends in `SambaError`.

The retry counts stay as they are, and repeats go on using an attempt. On a clean line, `readBlock` makes the same 133-byte read and returns at once, and the EOT loop sees `eot` first, so neither the reads nor the answers change. `Samba` calls `Xmodem::receive` with the port, buffer and size, and the signature does not move, so that call needs nothing.

Tests should use a scripted port and check both the buffer and the bytes the receiver sends. They should cover a stray byte before block 1, an extra byte inside a later block followed by a repeat, and a repeated last block before EOT, preferably with 0x04 as its first data byte. It is also worth pinning a block whose first byte is damaged and whose data begins with 0x01, and one with a wrong complement but a good CRC. Finally, five silent rounds in place of EOT must still produce five NAKs and the exception.

@@ -2,8 +2,9 @@
  * Implements both XMODEM-CRC directions with 133-byte blocks: a header byte, the block number and
  * its complement, 128 data bytes and a big-endian CRC. send() waits for 'C', sends numbered blocks
  * until each is acknowledged, then sends EOT. receive() asks with 'C', NAKs bad blocks,
- * re-acknowledges repeats and acknowledges the final EOT. Each wait is bounded by the retry count
- * and the port's read time-out, and running out throws SambaError.
+ * re-acknowledges repeats (the last block's too) and acknowledges the final EOT. Stray bytes in
+ * front of a block are skipped, so that one of them does not shift every block after it. Each wait
+ * is bounded by the retry count and the port's read time-out, and running out throws SambaError.
  */
 #include "firmwareuploader/Xmodem.h"
 
@@ -23,6 +24,41 @@
     std::memset(block + 3, 0, Xmodem::dataSize);
     std::memcpy(block + 3, data, static_cast<std::size_t>(count));
     Samba::crc16Add(block);
+}
+
+// Header byte, block number and complement, in front of the data area.
+constexpr int headerSize = 3;
+
+// True when a block that may arrive while `number` is awaited starts at bytes: that block itself
+// or a repeat of the one before it. Firmware data is full of 0x01, so the header byte alone
+// proves nothing.
+bool startsBlock(const std::uint8_t* bytes, std::uint8_t number) {
+    const bool awaited = bytes[1] == number || bytes[1] == static_cast<std::uint8_t>(number - 1);
+    return bytes[0] == Xmodem::soh && awaited && bytes[2] == static_cast<std::uint8_t>(~bytes[1]);
+}
+
+// True when the block carries this number and its CRC is good.
+bool holdsBlock(const std::uint8_t* block, std::uint8_t number) {
+    return block[1] == number && Samba::crc16Check(block);
+}
+
+// Reads one block while `number` is awaited. When stray bytes precede it, they are dropped and
+// the block's missing tail is read, which also puts the next read back on a block boundary.
+// False when no block was found or it stayed incomplete; number and CRC are left to the caller.
+bool readBlock(SerialPort& port, std::uint8_t* block, std::uint8_t number) {
+    if (port.read(block, Xmodem::blockSize) != Xmodem::blockSize)
+        return false;
+    // A good CRC also vouches for the position when only the complement is damaged.
+    if (startsBlock(block, number) || (block[0] == Xmodem::soh && Samba::crc16Check(block)))
+        return true;
+    for (int skipped = 1; skipped <= Xmodem::blockSize - headerSize; ++skipped) {
+        if (!startsBlock(block + skipped, number))
+            continue;
+        const int kept = Xmodem::blockSize - skipped;
+        std::memmove(block, block + skipped, static_cast<std::size_t>(kept));
+        return port.read(block + kept, skipped) == skipped;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +100,8 @@
 
 void Xmodem::receive(SerialPort& port, std::uint8_t* buffer, int size) {
     std::uint8_t block[blockSize];
+    // Number of the block stored most recently; a repeat of it means that our ACK was missed.
+    std::uint8_t last = 0;
     // Counted whole: after 256 blocks the number on the wire is 1 again, but only the
     // first block of the transfer is asked for with "C".
     for (int remaining = size, index = 1; remaining > 0; ++index) {
@@ -75,20 +113,19 @@
                 port.put(crcRequest);
             // On the first block no NAK is sent, because the 'C' at the top of the next attempt
             // asks again.
-            if (port.read(block, blockSize) != blockSize || block[0] != soh) {
+            if (!readBlock(port, block, number)) {
                 if (!first)
                     port.put(nak);
                 continue;
             }
-            const bool crcGood = Samba::crc16Check(block);
             // A sender that missed our ACK repeats the previous block: acknowledge it
             // again and drop it, as XMODEM receivers do.
-            if (!first && crcGood && block[1] == static_cast<std::uint8_t>(number - 1)) {
+            if (!first && holdsBlock(block, last)) {
                 // The repeat is acknowledged but still uses one of the block's five attempts.
                 port.put(ack);
                 continue;
             }
-            if (block[1] != number || !crcGood) {
+            if (!holdsBlock(block, number)) {
                 if (!first)
                     port.put(nak);
                 continue;
@@ -99,6 +136,7 @@
             const int count = std::min(remaining, dataSize);
             std::memcpy(buffer + (size - remaining), block + 3, static_cast<std::size_t>(count));
             remaining -= count;
+            last = number;
             received = true;
         }
         if (!received)
@@ -106,12 +144,20 @@
     }
 
     for (int i = 0; i < retries; ++i) {
-        if (port.get() == eot) {
+        const int answer = port.get();
+        if (answer == eot) {
             port.put(ack);
             return;
         }
-        // Anything other than EOT within the time-out is answered with NAK. After five misses it
-        // throws, even though the buffer is already filled.
+        // The ACK of the last block can be missed as well. Its repeat is read whole, so that no
+        // data byte is taken for EOT, and is acknowledged again. It uses one of the five rounds.
+        if (answer == soh && port.read(block + 1, blockSize - 1) == blockSize - 1 &&
+            holdsBlock(block, last)) {
+            port.put(ack);
+            continue;
+        }
+        // Anything else, or nothing within the time-out, is answered with NAK. After five rounds
+        // without EOT it throws, even though the buffer is already filled.
         port.put(nak);
     }
     throw SambaError();
